The album list in the move-photo popover can only be used with the pointer. When the list has keyboard focus, the arrow and page keys at most scroll it, the highlighted row does not follow, and Return picks nothing. Someone working from the keyboard therefore cannot choose an album. Up, Down, Page Up, Page Down, Home and End should move the highlight and keep the highlighted row in view. Return or Enter should pick the highlighted row exactly as a click does, once per press even when held down. Keys pressed with Shift, Control, Alt or Meta should behave as they do today.

The list highlights a row in mouseMovedTo and picks one in mouseClickedAt, and both start from a point. The event filter reacts to a container resize and to wheel events at the viewport, and passes everything else to QWidget::eventFilter. A key press is in that last group, so nothing in this class connects a key to a row.

The effect is worse than keys simply being ignored. A QScrollArea accepts keyboard focus by default, and its base class handles Up, Down, Page Up and Page Down by stepping the scroll bar. In a long list the rows therefore move while m_highlighted stays on the row the pointer last touched. In a short list there is nothing to scroll, so those keys have no effect at all. Return is not used by the scroll area, so it picks nothing in either case.

The natural place for the keys is the filter that already exists. Overriding keyPressEvent would require a new declaration in the class, and it would also miss the usual case, because the focus normally sits on the scroll area and not on the list inside it. If I install the filter on the scroll area itself, I see the key before the scroll area turns it into a scroll step. A key that first reaches a child and is not accepted there travels up to the scroll area, so this one place covers that route too.

For the effect of a key I want to reuse the two pointer functions rather than write a second way to highlight and pick. Both accept any point in the list, so the centre of rectOfRow for the wanted row is enough. mouseMovedTo then returns the old row to its plain colour, and mouseClickedAt asks the data source through shouldSelectRow and stores m_selectedRow only if it agrees. Pointer and keyboard share one highlight, so Down continues from the row the pointer last lit, and a later pointer move continues from the row the keys reached.

Choosing the target row is pure arithmetic, so it goes into a small helper, rowForKey, next to HeaderView. It takes the key, the current row, the row count and the number of rows in a page. No highlighted row is represented by -1, which is also what indexOf gives when m_highlighted is null. Down then gives -1 + 1, the first row, with no special case. For Up and Page Up the helper counts from one past the end instead, so Up with nothing highlighted goes to the last row. The result is clamped to the valid rows, so the highlight stops at the ends and does not wrap around.

Take a short list of five albums with row 2 highlighted. Today Down leaves row 2 highlighted, because there is nothing to scroll and no code changes the highlight. With the new handling the current row is 2, the target is 3, and the centre of that row is at y 105, since rows are 28 points high with 2 points of spacing. mouseMovedTo highlights row 3 and makes row 2 plain. Return then calls shouldSelectRow(3), the same call that a click on that row makes.

A long list also has to scroll. With 25 albums in a container capped at 620 points, the header takes 30 and the viewport has 590. Row 19 covers y 570 to 600, so at scroll position 0 its last 10 points are cut off. If row 18 is highlighted and Down is pressed, today the list scrolls one step and row 18 stays highlighted. In the new handling, ensureVisible gets y 585 with a margin of 15, half a row, and moves the scroll position to 10, which is just enough to show the whole of row 19. In this layout a page is 590 / 30, which is 19 rows, so Page Down from row 0 also lands on row 19.

Return needs more care than the movement keys, because a pick has consequences: shouldSelectRow informs the controller's selectRowBlock every time, and the caller moves the photo. A held key sends repeated presses, so I consume the repeats without picking. The movement keys do follow auto-repeat, since running down the list by holding Down is what people expect. When no row is highlighted, Return and Enter are not consumed and go on as they do today.

Presses with Shift, Control, Alt or Meta are left alone, because such combinations probably belong to shortcuts elsewhere. I deliberately do not test for an empty modifier set. Keypad keys carry KeypadModifier, and on macOS the ordinary arrow keys do as well, so a strict comparison would reject the keys this is meant for. Any other key also falls through to the base filter.

An empty list needs a guard, because clamping between 0 and count - 1 is not valid when the count is 0. The helper returns -1 for that case, and the key continues to the scroll area. If the wheel has moved the highlighted row out of view, Return still picks that row, because it is still the highlighted one. A movement key brings the row it reaches back into view, including when the highlight is already at an end and does not change.

Some comments have to keep up with the behaviour. The file's opening comment says where the event filter sits and what it does, and it now has to mention the scroll area and the keys. The comment in mouseClickedAt speaks only of clicks, although the function will also serve Return and Enter. What existing callers do with attachToView, reloadData and the pointer functions stays the same. Whether the popover window receives keys at all depends on it being the active window, which is probably the case when it is shown, but that still has to be checked in the running program.

Tests can send key presses to scrollView() and examine highlightedRowView(). They should pin down that Down from nothing highlights row 0, that Up from nothing highlights the last row, and that both ends hold. On a capped list, End should leave the last row fully inside the viewport. For picking, I would check that Return reports the highlighted index once, that an auto-repeated Return reports nothing further, that Return without a highlight reports nothing, and that Control with Down leaves the highlight where it is.

@@ -3,7 +3,8 @@
  * header fixed above. attachToView must come first, because layout, wheel handling and the
  * scroller depend on the container. reloadData then pulls the count and titles from the data
  * source, and pointer events are turned into row indexes by rowAtPoint. An event filter on the
- * container and the viewport keeps the layout in step and holds back the wheel for short lists.
+ * container, the viewport and the scroll area keeps the layout in step, holds back the wheel for
+ * short lists, and lets the keyboard move the highlight and pick the highlighted row.
  */
 #include "photos/browser/ZVPhotoMoveToAlbumsTableView.h"
 
@@ -16,6 +17,7 @@
 #include "Categories/NSFont+Typography.h"
 #include "platform/Localization.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -47,6 +49,46 @@
                          platform::L(QStringLiteral("Move photo to")));
     }
 };
+
+// Whether the key comes without a modifier that makes it a shortcut. The keypad modifier does not
+// count: keypad keys carry it, and so do the arrow keys on macOS.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row that a movement key leads to from the current one (-1: none), held inside the list; -1
+// for any other key and for an empty list. Without a current row, Down starts at the first row and
+// Up at the last.
+qsizetype rowForKey(int key, qsizetype current, qsizetype count, qsizetype pageRows)
+{
+    if (count <= 0)
+        return -1;
+    const qsizetype upwardStart = current < 0 ? count : current;
+    qsizetype target = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = upwardStart - 1;
+        break;
+    case Qt::Key_PageDown:
+        target = current + pageRows;
+        break;
+    case Qt::Key_PageUp:
+        target = upwardStart - pageRows;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp<qsizetype>(target, 0, count - 1);
+}
 
 } // namespace
 
@@ -102,6 +144,8 @@
     // Wheel events over the rows end up at the viewport, so the filter has to sit there to stop
     // them before the area scrolls.
     scroll->viewport()->installEventFilter(this);
+    // The scroll area has the keyboard focus, so the keys are caught there.
+    scroll->installEventFilter(this);
     // The header stays put above the scrolling rows.
     m_headerView = new HeaderView(container);
     m_scrollView = scroll;
@@ -194,7 +238,8 @@
 }
 
 // A point outside the rows changes nothing, and neither does a move within the highlighted row.
-// Otherwise the old row goes back to plain, so at most one row is lit.
+// Otherwise the old row goes back to plain, so at most one row is lit. The movement keys come here
+// too, with the middle of the row they lead to.
 void ZVPhotoMoveToAlbumsTableView::mouseMovedTo(const QPointF &point)
 {
     ZVPhotoMoveToAlbumsTableRowView *rowView = rowViewAtRow(rowAtPoint(point));
@@ -212,8 +257,8 @@
     ZVPhotoMoveToAlbumsListViewController *source = dataSource();
     if (row < 0 || !source)
         return;
-    // The data source is told of every click on a row, also on the one already selected, and the
-    // index is kept only if it agrees.
+    // The data source is told of every pick of a row, by click or by Return, also of the one
+    // already selected, and the index is kept only if it agrees.
     if (source->shouldSelectRow(row))
         m_selectedRow = row;
 }
@@ -250,5 +295,29 @@
         event->accept();
         return true;
     }
+    // Left to itself, the scroll area would scroll by these keys and the highlight would stay.
+    if (m_scrollView && watched == m_scrollView && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool plain = isPlainKey(keyEvent);
+        const qsizetype current = m_rows.indexOf(m_highlighted.data());
+        if (plain && current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            // A held key repeats, but one press picks only once.
+            if (!keyEvent->isAutoRepeat())
+                mouseClickedAt(rectOfRow(current).center());
+            return true;
+        }
+        const int pageRows = std::max(1, m_scrollView->viewport()->height() / int(kRowHeight + kRowSpacing));
+        const qsizetype target = plain ? rowForKey(key, current, m_rows.size(), pageRows) : -1;
+        if (target >= 0) {
+            const QRectF rowRect = rectOfRow(target);
+            mouseMovedTo(rowRect.center());
+            // Half a row of margin around the middle brings the whole row into view.
+            m_scrollView->ensureVisible(0, int(rowRect.center().y()), 0, int(rowRect.height() / 2));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
